Checking text for valid UTF-8 and repairing it lossily both handle ASCII one byte at a time, although most text the program passes through is probably plain ASCII. Give both a fast path for long ASCII stretches, with unchanged results for every input.

Both is_valid_utf8 and utf8_lossy treat an ASCII byte as a full turn of their outer loop. The validator reads the byte, compares it with 0x80, advances i by one and continues. The lossy decoder does the same and also appends that one char to out, so each ASCII byte costs a separate string append. The printing code runs a command's stderr through utf8_lossy, and the outbox checks stored values with is_valid_utf8. Such text is probably ASCII for the most part, so this path matters more than the multi-byte one.

I want one helper that measures the ASCII run at the start of a text, used by both functions. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask; a byte loop then finds the exact end of the run. Having utf8_lossy call is_valid_utf8 first and copy valid input whole would be shorter, but one bad byte would then send the whole text back to the slow path, and the validator itself would gain nothing. I use std::memcpy for the load because the text may start at any address, which needs the cstring header. The mask is the same in every byte, so byte order does not matter.

The helper is called only after the current byte has tested below 0x80, so it returns at least 1 and both loops still advance. A block is loaded only while at least eight bytes remain, so nothing is read past the end. NUL bytes count as ASCII, as they do now.

Take "abcdefgh" followed by C3 A9. Today either function takes eight turns to reach C3. With the helper, the first block passes, the byte loop stops at once on C3, and the run is 8, so one turn gets there. For "ab" followed by FF, no block fits and the run is 2; the validator still returns false and the lossy result is still "ab" plus U+FFFD. Tests should put a non-ASCII byte at each position around the eight-byte boundary, and use ASCII texts of 7, 8 and 9 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace tk::base {
 
@@ -160,12 +161,26 @@
     return text;
 }
 
+namespace {
+// The number of ASCII bytes at the start of text. Whole blocks of eight bytes are tested at once by
+// their top bits; the byte loop then finds the exact end of the run.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t i = 0;
+    for (std::uint64_t block; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = s[i];
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i += ascii_prefix_length(text.substr(i)); continue; }
         std::size_t len;
         std::uint32_t cp;
         if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; }
@@ -213,8 +228,9 @@
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            std::size_t run = ascii_prefix_length(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         // A length still 0 after the chain marks a byte that cannot start a sequence; it is
